The storage runner promises that each observed value has a change signal which fires only on a real change, but the tests for a failed run and a stopped run look only at the values left at the end. A signal that is missing or repeated would pass them, and the screens depend on these signals. Please have those two tests also check the changes announced for running, failure, result and measured run, as far as each concerns them. Please also cover setting the same result twice, and a start requested while the runner's own test is under way.

StorageRunner documents a contract that the failure and stop tests hardly touch: every getter has a change signal, and that signal fires only on a real change. Those two tests start a run, turn the event loop until isRunning() is false, and then read failure() and result(). That proves the final state but says nothing about how an observer learns of it.

The weakness is concrete in the failure test. After the start in the missing folder "gone", it compares failure() with the targetUnavailable message and result() with previous. If the runner set the message without emitting failureChanged, both comparisons would still pass, while a screen bound to the signal would show nothing. If resultChanged fired although the previous result stayed, the test would pass as well.

I want one small recorder in this file that works for any getter and its signal. It begins with the value the getter gives now and appends the value found at each signal. Inside the slot it also expects the new value to differ from the last one, so a signal without a change fails wherever the recorder is used. Keeping the starting value in the list makes the expectations read as a plain history, for example false, true, false for isRunning.

A bare counter per signal would be the obvious alternative, but a count of two for failureChanged doesn't say whether the message appeared and was then cleared. QSignalSpy has a similar limit here, because these signals carry no arguments and the spy would record only empty argument lists. Reading the getter at the moment of the signal gives the history directly, and it also shows that the field is already updated when the signal arrives.

Lifetime needs some care. In the tests the recorder's list is declared after the runner, so a local list is destroyed first, also when an ASSERT leaves the test early with a run still going. A slot that held a reference to such a list could then write to freed memory if the runner's destructor still let a signal out. I therefore have the connection and the test share ownership of the list through a shared_ptr. The slot's reference to the runner is harmless, since the connection ends with the runner.

In the failure test I record running, failure and result once previous is in place. After the first run the failure history must be empty, then the message, and the result history must still hold its single starting value. After the second start and its successful end, the failure history is empty, message, empty, and running has gone false, true, false, true, false. At present the same sequence is checked only through failure() and result() at a few moments, so a doubled signal between them goes unnoticed.

For the successful second run I don't fix the number of result signals. The contract says that each must be a real change, not that there is exactly one, and the runner could conceivably publish the measurements before the drives' health joins them. Comparing the last recorded value with result() is enough: the existing check says that the result differs from previous, so at least one signal must have delivered the final one.

The stop test gets the measured run as well. slowStorage() measures for 30 seconds per run, so once awaitMeasuring returns, run() has left its initial 0 for the first measured run and has no reason to move on. The history at that point is 0, 1. I check it before stop(), because whether the counter goes back to 0 afterwards isn't something the header states. After the stop, the failure and result histories must still contain only their starting values, which is a stronger statement than both being empty at the end.

Setting a result deserves a case of its own, as it needs no engine run. Suppose the runner starts without a result and is given older, older again, newer, nothing, and nothing again. The expected history is nothing, older, newer, nothing: four values from five calls, the first being the starting one. An implementation that emits on every call would fail on the second older, and one that ignores an absent result would lack the last entry. No present line of the failure test would tell either of them apart, because it sets a result once and only reads it back.

The other new case is a start while the runner's own test is being measured. The header says that start() does nothing unless the gate is free, and that a refused beginRun() changes nothing. So I start in target, wait for the measuring, and ask for a start in a second temporary folder. The runner must still be running with run() at least 1, and the storage screen must have been shown once. After the stop, running has gone false, true, false, the failure history is untouched and the second folder holds no test file.

Some compile details matter. isRunning and its signal belong to the base class Runner, so the recorder takes the getter and the signal as separate template parameters and calls the getter through std::invoke; tying both to StorageRunner would break deduction. For the boolean field the list is a std::vector<bool>, whose back() returns a proxy, so I compare inside EXPECT_FALSE instead of handing the proxy to EXPECT_NE. The recorder also needs functional, optional, type_traits and vector among the includes.

The existing expectations all stay, and the opening comment has to say that the tests now also cover what observers are told. The running time grows by little: the result case runs no engine, and the refused start is stopped as soon as measuring has begun. The 20-second limit on waiting for a stopped run suits the new case too, so I reuse it there.

@@ -1,10 +1,15 @@
 // The storage runner over the real engine on a disk folder, with a tiny workload: what it
-// keeps after a run, a failure and a stop, and that quitting mid-test leaves no test file.
+// keeps after a run, a failure and a stop, what it tells its observers meanwhile, and that
+// quitting mid-test leaves no test file.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,20 @@
     std::shared_ptr<RunGate> gate = std::make_shared<RunGate>();
     std::shared_ptr<TestHost> host = std::make_shared<TestHost>();
 };
+
+// The values of one of the runner's observed fields in turn: the present one, then one for
+// each of its change signals. A signal that comes without a change fails the test.
+template <typename Getter, typename Signal>
+auto recordChanges(const StorageRunner& runner, Getter getter, Signal changed) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, const StorageRunner&>>;
+    auto values = std::make_shared<std::vector<Value>>(1, std::invoke(getter, runner));
+    QObject::connect(&runner, changed, [&runner, getter, values] {
+        const Value now = std::invoke(getter, runner);
+        EXPECT_FALSE(now == values->back()) << "a change signal without a change";
+        values->push_back(now);
+    });
+    return values;
+}
 
 // Whether a thread of this process has the name.
 bool hasThread(const std::string& name) {
@@ -96,17 +115,26 @@
     auto runner = makeRunner(tinyStorage());
     runner->setResult(store.loadStorageResult());
     const auto previous = runner->result();
+    const auto running = recordChanges(*runner, &StorageRunner::isRunning, &StorageRunner::isRunningChanged);
+    const auto failures = recordChanges(*runner, &StorageRunner::failure, &StorageRunner::failureChanged);
+    const auto results = recordChanges(*runner, &StorageRunner::result, &StorageRunner::resultChanged);
 
     runner->start(target / "gone");
     ASSERT_TRUE(runUntil([&] { return !runner->isRunning(); }));
     EXPECT_EQ(runner->failure(), StorageBenchmarkFailure(StorageBenchmarkFailure::Kind::targetUnavailable).userMessage());
     EXPECT_EQ(runner->result(), previous);
     EXPECT_EQ(store.loadStorageResult(), previous);
+    const auto told = runner->failure();
+    EXPECT_EQ(*failures, (std::vector<std::optional<LocalizedMessage>>{std::nullopt, told}));
+    EXPECT_EQ(results->size(), 1u); // the previous one, never told anew
 
     runner->start(target.path());
     EXPECT_FALSE(runner->failure());
     ASSERT_TRUE(runUntil([&] { return !runner->isRunning(); }));
     EXPECT_NE(runner->result(), previous);
+    EXPECT_EQ(results->back(), runner->result());
+    EXPECT_EQ(*failures, (std::vector<std::optional<LocalizedMessage>>{std::nullopt, told, std::nullopt}));
+    EXPECT_EQ(*running, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(StorageRunnerTest, AResultThatCantBeStoredIsShownAndToldAsNotSaved) {
@@ -124,15 +152,57 @@
     EXPECT_EQ(store.loadStorageResult()->targetFolder, "/older");
 }
 
+TEST_F(StorageRunnerTest, OnlyAnotherResultIsToldAsAChange) {
+    auto runner = makeRunner(tinyStorage());
+    const auto results = recordChanges(*runner, &StorageRunner::result, &StorageRunner::resultChanged);
+    const StorageBenchmarkResult older{.targetFolder = "/older", .seqRead = StorageTestMeasurement{}};
+    StorageBenchmarkResult newer = older;
+    newer.targetFolder = "/newer";
+
+    runner->setResult(older);
+    runner->setResult(older);
+    runner->setResult(newer);
+    runner->setResult(std::nullopt);
+    runner->setResult(std::nullopt);
+    const std::vector<std::optional<StorageBenchmarkResult>> expected{std::nullopt, older, newer, std::nullopt};
+    EXPECT_EQ(*results, expected);
+}
+
+TEST_F(StorageRunnerTest, AStartDuringTheTestIsRefusedAndChangesNothing) {
+    const TemporaryFolder other;
+    auto runner = makeRunner(slowStorage());
+    const auto running = recordChanges(*runner, &StorageRunner::isRunning, &StorageRunner::isRunningChanged);
+    const auto failures = recordChanges(*runner, &StorageRunner::failure, &StorageRunner::failureChanged);
+    runner->start(target.path());
+    ASSERT_TRUE(awaitMeasuring(*runner));
+
+    runner->start(other.path());
+    EXPECT_TRUE(runner->isRunning());
+    EXPECT_GE(runner->run(), 1); // still measuring the first folder
+    EXPECT_EQ(host->screens, std::vector{AppScreen::storage});
+    runner->stop();
+    ASSERT_TRUE(runUntil([&] { return !runner->isRunning(); }, std::chrono::seconds(20)));
+
+    EXPECT_EQ(*running, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(failures->size(), 1u);
+    EXPECT_TRUE(leftoverTestFiles(other.path()).empty());
+}
+
 TEST_F(StorageRunnerTest, AStoppedRunRecordsNothingAndLeavesNoTestFile) {
     auto runner = makeRunner(slowStorage());
+    const auto runs = recordChanges(*runner, &StorageRunner::run, &StorageRunner::runChanged);
+    const auto failures = recordChanges(*runner, &StorageRunner::failure, &StorageRunner::failureChanged);
+    const auto results = recordChanges(*runner, &StorageRunner::result, &StorageRunner::resultChanged);
     runner->start(target.path());
     ASSERT_TRUE(awaitMeasuring(*runner));
+    EXPECT_EQ(*runs, (std::vector{0, 1}));
     runner->stop();
     ASSERT_TRUE(runUntil([&] { return !runner->isRunning(); }, std::chrono::seconds(20)));
 
     EXPECT_FALSE(runner->failure());
     EXPECT_FALSE(runner->result());
+    EXPECT_EQ(failures->size(), 1u); // nothing told but the absent ones it began with
+    EXPECT_EQ(results->size(), 1u);
     EXPECT_FALSE(store.loadStorageResult());
     EXPECT_TRUE(leftoverTestFiles(target.path()).empty());
 }
